When a location lookup fails, the caller's texts should be left as they were. Today a reply whose "isp" cannot be read as text returns false after the ip and city have already been replaced, so the caller holds a mix of new and old values. An exception thrown while the reply is being parsed also escapes, although failures are meant to come back as false. And when the signature digest cannot be computed, the query is still sent, with an empty guid. That failure should be reported without contacting the service. Successful lookups must give the same results as now.

ReadLocationReply has one way to report failure, its bool result, but the present code does not make false mean one thing. It converts each text and writes it straight through the caller's pointer before it looks at the next one. The comment above the function admits this: a bad "isp" leaves ip and city already replaced. A caller that reuses its strings between lookups then holds a new address and city beside an old carrier, and the return value does not tell it which of the three texts are new.

Take a body of {"errno":0,"ip":"A","data":{"city":"Leeds","isp":7}} with all three outputs holding L"old". JsonText refuses a number, so both versions return false. Under the present lines, ip is then L"A", city is L"Leeds" and isp is still L"old". Under the new lines all three remain L"old". The same mix can arise today when "data" is an array, since ip is stored before that check, or when a conversion throws after the first store.

The cure is to separate reading from storing. I read the three texts into local optionals, return false as soon as one is missing, and assign to the outputs only when all of them are present. The assignments are moves of std::wstring, which do not allocate and do not throw with the standard allocator, so the storing step cannot stop halfway. The alternative is to save the old values and put them back on each failure path, including the catch block. That means more copies and more places to forget, so I prefer not to touch the outputs until the result is certain.

The read, check and convert steps are the same for "ip", "city" and "isp", and each now has to produce a wide local instead of a store. I put them in a small file-local helper, WideMember, which returns an empty optional when JsonText refuses the value. The checks stay in their present order: errno, ip, the type of "data", city, then isp. The helper adds no rule of its own, so null still reads as "" and a boolean still reads as "true" or "false".

The second gap is where the try block starts. ParseJsonReply is called before it, so anything thrown during parsing passes through a function whose other steps turn exceptions into false. ParseJsonReply probably deals with ordinary malformed text itself, since it returns an optional. Whether it also contains every exception from the JSON library or from an allocation still has to be checked, but this function should not depend on the answer. Moving the call inside the try gives all the steps the same failure result. I keep catch (...) as wide as it is, because narrowing it would let exceptions out that are caught today.

The third gap is in QueryLocation. Md5Hex returns an empty string when the digest cannot be computed, and the present code passes that string straight to LocationQueryString. With an r of "0427", for example, the request goes out with guid= and nothing after it. The service can only be expected to refuse it, and HttpGet allows up to 60 seconds for the transfer, so a failure already known locally could cost a long wait. The new check returns false before HttpGet is called. I make it in QueryLocation and not in LocationQueryString, because that function only formats text and has no way to report a failure.

Successful replies must not change. The case to watch is a reply without "data", such as {"errno":0,"ip":"A"}. It gives true with ip L"A" and both city and isp empty, before and after. These empty texts are real results, so they do replace the old values. That is why I test whether each optional has a value, not whether its text is empty.

The declarations stay as they are. The header tells callers that after false the outputs may be untouched or partly filled, and leaving them untouched satisfies that promise, so no caller has to change. The optimization run tests the result of QueryLocation in an if, which works as before. Inside this file, the comment about a bad "isp" becomes false and has to be replaced, and the opening comment is a good place to state what a failure leaves behind. The new code also needs the optional and utility headers.

A test should preset the three outputs and check that they are unchanged after a nonzero errno, a bad "ip", a "data" that is an array, a bad "city" and a bad "isp". The last case matters most, because two stores come before it today. A reply without "data" should still succeed and clear city and isp. The digest failure is harder to pin down, since Md5Hex is called directly and fails only when the crypto library refuses, so I would rely on reading that one line.

@@ -2,10 +2,14 @@
  * Builds a signed query, sends it with HttpGet and unpacks the reply into wide strings.
  * QueryLocation draws r once and uses it in both the signature and the query, which must agree.
  * ReadLocationReply works on the body alone, so it can be used without a transfer.
+ * Both report a failure as false and then leave the caller's texts as they were; the texts are
+ * replaced together, when all three are known.
  */
 #include "online/location.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/settings.h"
 #include "engine/md5.h"
@@ -15,6 +19,18 @@
 #include "platform/process/clock.h"
 
 namespace online {
+
+namespace {
+
+// A member read as text and widened. No value when the member is there but does not read as text;
+// an absent member gives "".
+std::optional<std::wstring> WideMember(const Json::Value& object, const char* name) {
+    const auto text = JsonText(JsonMember(object, name));
+    if (!text) return std::nullopt;
+    return platform::Utf8ToWide(*text);
+}
+
+}  // namespace
 
 // Draws ending in 2, 4, 6 and 8, in that order, give "8642". Seeding resets the C library's
 // process-wide generator, and the same seed repeats the digits.
@@ -39,27 +55,28 @@
     return platform::FormatNarrow("src=%s&r=%s&ip=&guid=%s", LocationSource, r.c_str(), guid.c_str());
 }
 
-// Each output is stored as soon as its text is read, so a bad "isp" leaves ip and city already
-// replaced.
+// The outputs are stored only after all three texts are read, so a reply that fails at any step
+// leaves them alone. The parse is inside the try as well: whatever it throws is a failed reply.
 bool ReadLocationReply(const std::string& body, std::wstring* ip, std::wstring* city,
                        std::wstring* isp) {
-    const auto root = ParseJsonReply(body);
-    if (!root) return false;
     try {
+        const auto root = ParseJsonReply(body);
+        if (!root) return false;
         if (!ReplyErrnoIsZero(*root)) return false;
-        const auto ipText = JsonText(JsonMember(*root, "ip"));
+        auto ipText = WideMember(*root, "ip");
         if (!ipText) return false;
-        *ip = platform::Utf8ToWide(*ipText);
         const Json::Value& data = JsonMember(*root, "data");
         // An absent "data" is let through: city and isp then read as "" and the reply still
         // succeeds.
         if (!data.isNull() && !data.isObject()) return false;
-        const auto cityText = JsonText(JsonMember(data, "city"));
+        auto cityText = WideMember(data, "city");
         if (!cityText) return false;
-        *city = platform::Utf8ToWide(*cityText);
-        const auto ispText = JsonText(JsonMember(data, "isp"));
+        auto ispText = WideMember(data, "isp");
         if (!ispText) return false;
-        *isp = platform::Utf8ToWide(*ispText);
+        // Nothing can fail from here on: moving a string does not throw.
+        *ip = std::move(*ipText);
+        *city = std::move(*cityText);
+        *isp = std::move(*ispText);
         return true;
     } catch (...) {
         return false;
@@ -74,6 +91,9 @@
     if (url.empty() || !EnsureNetLibrary()) return false;
     const std::string r = RandomDigits();
     const std::string guid = engine::Md5Hex(LocationSignatureString(r, LocationSalt()));
+    // Md5Hex gives "" when the digest cannot be computed. A query without its signature is not
+    // worth a transfer, so the failure is reported here.
+    if (guid.empty()) return false;
     const std::string body = HttpGet(url, LocationQueryString(r, guid));
     if (body.empty()) return false;
     return ReadLocationReply(body, ip, city, isp);
